When the queue code misbehaves, some tests in this file don't simply fail. The test that reads in bounded chunks loops for ever if a read makes no progress. In the short-append test, an exception other than `Error` escapes the forked child, which then carries on as a second test runner. The concurrent writers test leaves its writers running if it ends early, and it can spin once `waitpid` has no children left to report. These cases should end in an ordinary failure with no writer process left behind, so that a regression is easy to read.

These tests check the queue file well as long as it works. The trouble is what happens when it does not. A test that hangs, or that leaves processes behind, hides the regression it was written to catch. I look at the places where a fault in the queue functions, or in the environment, leads to something other than a failed check.

The first is the chunk test. Its loop runs while `more` is true, and each pass reads from `offset`. The only check on progress is that `contents.end - offset` is at most `kQueueReadChunkBytes + 2`. Suppose a broken reader ignores the offset and always returns the first chunk, ending at byte 1000000. On the second pass `offset` is 1000000 and `contents.end` is 1000000 again, so the difference is 0 and the check passes. If the reader also keeps reporting that more follows, the loop never ends.

With `ASSERT_GT(contents.end, offset)` in front of that check, the same second pass compares 1000000 with 1000000, fails and leaves the test. Because the end must grow on each pass, a file of finite size can only give finitely many passes. The assertion also protects the subtraction, which is unsigned and would wrap if the end ever fell behind the offset. I assert that `offset_reset` is false as well, because an offset that is refused is the likeliest reason for standing still and deserves its own message. An upper limit on the number of reads would also stop the loop, but it would say less about the cause.

The second place is the child in the short-append test. It catches `const Error&` and nothing else, and it reaches `_exit(status)` only if nothing else is thrown. Take a `std::bad_alloc` from `AppendQueueLine`. It unwinds out of the test body in the child, where GoogleTest by default catches it, records a failure and goes on to the remaining tests. Two processes then run the same suite, and the child does so under its reduced file-size limit. The unwinding also destroys the child's copy of the `TempDir`, which removes the folder the parent is about to inspect.

A `catch (...)` that sets `status` to 4 closes this. With the same `std::bad_alloc` the child now ends with exit code 4, and the parent's expectation of 0 fails. I choose 4 because 1, 2 and 3 already have their own meanings there. Nothing in the loop sets `status` back to 0, so a fault with the first target is not lost when the second one behaves.

The third place is the concurrent test. It collects the pids in a vector called `writers`, but a plain vector does nothing for the processes when the test is left. A failed `fork`, a failed `fcntl` or an `Error` from the reader all leave the test early. The `TempDir` then removes the folder while writers may still be appending to it, so it may not even be removed completely. I want cleanup tied to scope, because explicit cleanup before each assertion would still miss the exceptions. The new `ChildProcesses` class holds the pids, and its destructor kills and waits for those that are left. It is declared after the folder, so it is destroyed first.

The destructor must not signal a pid that is no longer our child, since the number may have been reused. It therefore calls `waitpid` with `WNOHANG` first and sends `SIGKILL` only when the result is 0, which means a child that is still running. The wait loop also calls `Remove` for each writer it has collected. The forked writers inherit a copy of the object that lists their older siblings, but they leave through `_exit`, so that copy's destructor never runs. After an early exit the pipe descriptors can stay open until the test program ends. I accept that, because by then no writer is waiting on them.

The last case is the wait loop itself. Its condition treats -1 from `waitpid` just like 0, as "nothing to collect yet". If the test program is started with `SIGCHLD` ignored, the kernel discards the children's exit states, and `waitpid` eventually returns -1 with `ECHILD`. With 16 writers `running` then stays at 16, and the surrounding loop, which probably waits for it to reach 0, would spin for ever. Asserting that `pid` is not -1 turns this into a failure that gives the number of lost writers. I initialise `pid` to 0 so that the check after the loop never depends on the loop condition having assigned it.

The cleanup normally has nothing to do in a passing run, so it needs a test of its own. That test forks a child that sleeps, lets the object go out of scope and expects `waitpid` on the pid to return -1. It passes `WNOHANG`, so a broken destructor gives 0 and a failure instead of a long wait, and the child's sleep is limited to 60 seconds in any case. With a working queue the new assertions should all hold, since each read in the chunk test has to advance to reach the end of the file, and the existing checks stay as they are.

@@ -28,6 +28,50 @@
   std::vector<std::u16string> texts;
   for (const auto& line : contents.lines) texts.push_back(line.text);
   return texts;
+}
+
+// The processes that a test forked. Those still running when the object goes
+// away, because a failed assertion or an exception ended the test early, are
+// killed and waited for. Declared behind the test's TempDir, it ends them
+// before their folder is removed.
+class ChildProcesses {
+ public:
+  ChildProcesses() = default;
+  ~ChildProcesses() {
+    for (pid_t pid : running_) {
+      // Only a process that is still a running child gets the signal: the
+      // pid of one that is gone may belong to a stranger by now.
+      if (::waitpid(pid, nullptr, WNOHANG) != 0) continue;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+  ChildProcesses(const ChildProcesses&) = delete;
+  ChildProcesses& operator=(const ChildProcesses&) = delete;
+
+  void Add(pid_t pid) { running_.push_back(pid); }
+  // `pid` has been waited for.
+  void Remove(pid_t pid) { std::erase(running_, pid); }
+
+ private:
+  std::vector<pid_t> running_;
+};
+
+// A test that ends early leaves no process behind.
+TEST(ChildProcessesTest, EndsTheChildrenStillRunning) {
+  pid_t pid = -1;
+  {
+    ChildProcesses children;
+    pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      ::sleep(60);
+      ::_exit(0);
+    }
+    children.Add(pid);
+  }
+  // 0 would mean that it still runs, its pid that nobody waited for it.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 TEST(QueueFileTest, ReadsWholeLinesFromAnOffset) {
@@ -183,6 +227,9 @@
   uint64_t offset = 0;
   for (bool more = true; more; ++reads) {
     QueueContents contents = ReadQueueLines(path, identity, offset);
+    // A read that gets no further would be repeated for ever.
+    ASSERT_FALSE(contents.offset_reset);
+    ASSERT_GT(contents.end, offset);
     EXPECT_LE(contents.end - offset, kQueueReadChunkBytes + 2);
     for (const auto& read : contents.lines) EXPECT_EQ(read.text, line);
     lines += contents.lines.size();
@@ -243,6 +290,8 @@
         status = 1;  // it should not have fitted
       } catch (const Error& error) {
         if (error.description().find("File too large") == std::string::npos) status = 2;
+      } catch (...) {  // escaping, it would have the child run the other tests
+        status = 4;
       }
     }
     ::_exit(status);
@@ -270,7 +319,7 @@
   int halfway[2], go_on[2];  // writers -> reader: one byte each; reader -> writers: EOF
   ASSERT_EQ(::pipe(halfway), 0);
   ASSERT_EQ(::pipe(go_on), 0);
-  std::vector<pid_t> writers;
+  ChildProcesses writers;
   for (int w = 0; w < kWriters; ++w) {
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -291,7 +340,7 @@
       }
       ::_exit(status);
     }
-    writers.push_back(pid);
+    writers.Add(pid);
   }
   ::close(halfway[1]);
   ::close(go_on[0]);
@@ -341,7 +390,7 @@
       writers_released = true;
     }
     int status;
-    pid_t pid;
+    pid_t pid = 0;
     while (running > 0 && (pid = ::waitpid(-1, &status, WNOHANG)) > 0) {
       const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
       EXPECT_TRUE(succeeded) << "writer process " << pid;
@@ -349,8 +398,11 @@
         ::close(go_on[1]);
         writers_released = true;
       }
+      writers.Remove(pid);
       --running;
     }
+    // With no child left to wait for, `running` would never reach 0.
+    ASSERT_NE(pid, -1) << "waitpid lost " << running << " writer processes";
   }
   ::close(halfway[0]);
   read_new_lines();
